With prepared input (`DemoInput`), an input block that asks for a single table element, such as `B[i]` inside a loop, ignores the table the loaded test supplies under that name. The element is offered one of the test's scalars, picked by the item's position in the list, or is left for the pupil to type. A loop that fills `B` therefore gets the wrong numbers. When the test holds a defined value for that element, the input window should offer that value read-only. Other items, and input without `DemoInput`, should stay as they are.

`PromptFor` decides what the input window offers for one item of an input list. With `DemoInput` set, it looks only at the item's position `i`: if `i <= test.VarCount`, it offers `test.Vars[i].Value` and marks the prompt read-only. Otherwise it falls back to whatever the target currently holds, and the pupil can type over it. This rule makes no distinction between a plain variable and an element of a vector or matrix, and it never consults the test's tables.

That goes wrong for the usual way of filling a table, a loop around an input block with the single item `B[i]`. The item is always number 1, so each pass offers the test's first scalar. Suppose the test gives `N` = 3 and a vector `B` of 5, 7, 9. At `i` = 2 the present lines offer 3 for `B[2]`, read-only, so the pupil cannot even correct it. With the new branch the same prompt offers 7, also read-only. In the list `N, B[2]` with the same test, `B[2]` is item 2 and lies past the only scalar, so today the window shows the current content of `B[2]` and waits for typing. It will show 7 there as well.

The lookup goes into a small helper, `PreparedElement`, in the file's unnamed namespace. It needs only the test's tables, the item, its table name and the evaluated indices, so it has no reason to be a member, and a free function leaves the class declaration alone. It returns `UndefValue` when it finds nothing. `PromptFor` can then check the result with `IsDefined`, and an undefined value stored in the test's table is treated exactly like a missing one.

The name match follows the convention already stated for whole tables, whose values come from the test's tables of that name. `PreparedElement` scans the entries from 1 upwards and lets a later match overwrite an earlier one. I expect that to agree with the whole-table copy when a name occurs twice, although a test line with a repeated name is probably a mistake anyway. I could have stopped at the first match with `FindVect` and `FindMatr`, but then the two routes might disagree in that odd case. The comment above `TakeListItem` will mention the helper so that the two stay aligned.

Bounds need care because the test's table may be smaller than the one the program declares. The evaluated indices have been checked against the program's table, not the test's, so the helper compares them with the test table's own length, or its row and column counts, each capped at the array capacity. For `B[4]` against a test vector of length 3 it returns `UndefValue`, and the prompt falls through to the old rule: as the only item of its list, `B[4]` still gets the scalar 3.

Failed indices also keep their present treatment. The helper is called only when `prompt.At.Ok` is true. That flag is false for an element whose indices could not be evaluated, and it keeps its default of false for a plain variable, so no separate check of the item kind is needed. Both cases reach the position rule unchanged.

I am leaving the position rule for scalars alone. Matching scalars by name instead would change what existing lists receive, and it is a separate decision from giving a table element its own table's value. I also considered using the prepared element without `DemoInput`, but in that mode the pupil is meant to type the data, and the present code offers no test scalars there either. The type needs no special handling: `prompt.VarType` is already set from the program's table, and an integer target takes the confirmed value through `StoredInputValue`, which rounds it.

A test should set `DemoInput`, load one scalar and one vector, and check that the prompt for `B[2]` carries the vector's second value with `ReadOnly` set. A matrix with different row and column counts should confirm that `I` and `J` are not swapped. Two more cases should pin the fallback: an index beyond the test's table, and a table name the test does not supply. With the flag off, the prompt should still offer the target's current value and remain editable.

@@ -27,6 +27,30 @@
 {
     return (kind >= BkBegin && kind <= BkCall) || kind == BkFork || kind == BkLoopHead || kind == BkLoopEnd ||
            kind == BkProcBegin || kind == BkProcEnd;
+}
+
+// The value the test's input tables hold for a table element at `at`, from the table named `name`;
+// undefined when the test has no such table or its table does not reach that far. Of two tables of
+// one name the later counts, as when a whole table is taken (TakeListItem).
+Real PreparedElement(const StoreTables& test, const InOutElem& item, const QString& name, const ItemIndices& at)
+{
+    Real value = UndefValue;
+    if (item.Kind == ItemVector) {
+        for (int k = 1; k <= test.VectCount; ++k) {
+            const VectElem& source = test.Vects[k];
+            if (source.Name == name && at.I <= std::min(int(source.Len), MaxVectLen))
+                value = source.Elem[at.I];
+        }
+    } else if (item.Kind == ItemMatrix) {
+        for (int k = 1; k <= test.MatrCount; ++k) {
+            const MatrElem& source = test.Matrs[k];
+            const int rows = std::min(int(source.RowCount), MaxMatrDim);
+            const int columns = std::min(int(source.ColCount), MaxMatrDim);
+            if (source.Name == name && at.I <= rows && at.J <= columns)
+                value = source.Elem[at.I][at.J];
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -535,9 +559,17 @@
             prompt.VarType = item.Kind == ItemVector ? store.Vects[item.Number].VarType : store.Matrs[item.Number].VarType;
         }
     }
-    // The test's input scalars by position in the list; past them the pupil types the value.
+    // Prepared input: a table element takes its value from the test's table of that name. Any other
+    // item, and an element the test's tables do not give, takes the test's input scalars by position
+    // in the list; past them the pupil types the value.
     const StoreTables& test = ctx_.Tests.In.Values;
-    if (ctx_.Flags.DemoInput && i <= test.VarCount) {
+    Real element = UndefValue;
+    if (ctx_.Flags.DemoInput && prompt.At.Ok)
+        element = PreparedElement(test, item, ItemName(item), prompt.At);
+    if (IsDefined(element)) {
+        prompt.Offered = element;
+        prompt.ReadOnly = true;
+    } else if (ctx_.Flags.DemoInput && i <= test.VarCount) {
         prompt.Offered = test.Vars[i].Value;
         prompt.ReadOnly = true;
     } else if (const Real* target = prompt.IndicesOk ? ItemValue(store, item, prompt.At) : nullptr) {
@@ -572,7 +604,8 @@
     }
 }
 
-// A whole vector or matrix of an input list: its values from the test's tables of that name.
+// A whole vector or matrix of an input list: its values from the test's tables of that name, the
+// ones PreparedElement reads for a single element.
 void StepExecutor::TakeListItem(int i, const InOutElem& item)
 {
     const QString name = ItemName(item);
